In the attributes column of a listing, a junction or symbolic link to a directory looks exactly like an ordinary directory, and a symbolic link to a file looks exactly like an ordinary file. When links are listed but not entered, the reader cannot tell why a directory has nothing below it.

Please let the first of the five attribute columns show "l" for a link and "j" for a junction, in place of the "d" or the blank that stands there now. Directories and files that are not links, including those kept in a cloud, should look as they do today, and the column should keep its width.

AppendAttributes goes through kLetters and writes one character per row: the row's letter when its bit is set in entry.Attributes, otherwise a blank. The table begins with platform::kDirectory and has no row for platform::kLink. The information that an entry is a reparse point therefore reaches this function in entry.Attributes and is silently dropped. The tag in entry.ReparseTag, which says what sort of reparse point it is, is not looked at either.

This matters because the program has a setting under which junctions and symbolic links are listed and not entered. In such a listing a junction stands there as a plain "d" with nothing below it, and it cannot be told from an empty directory. Even when links are followed, it helps to see that a subtree really lies somewhere else. The attributes column is the natural place to say so, since it already tells what an entry is.

The obvious way is a sixth row in kLetters for platform::kLink, but I reject it for two reasons. It would make the column six characters wide for every entry, and the writers probably align headings and neighbouring columns to five. It would also mark entries that are no links: the kLink bit only says "reparse point", and files and directories kept in a cloud are reparse points too. A table of single bits cannot express that difference.

The platform header already has the right question in StandsForAnother, which takes the attributes and the tag. It answers yes when the kLink bit is set and the tag is either 0 or has the name-surrogate bit 0x20000000. I use it as it is, so the listing agrees with the platform header's own definition of a link. I also include platform/FindFiles.h directly, because this file now leans on it for more than the names of a few bits.

So the first column stops being a row of the table and becomes the answer of a small function, KindLetter. For a link it returns "j" when the tag is kJunctionTag and "l" otherwise. For anything else it returns "d" when the directory bit is set and a blank when it is not. The table keeps the other four letters in their order, "arsh", and its comment has to say that it now describes only the columns after the first. AppendAttributes writes the kind letter first and then runs the same loop, so the total remains one plus four characters.

Take a junction with Attributes 1040, which is kDirectory 16 plus kLink 1024, and the tag 0xA0000003. The present loop finds the directory bit and none of the other four, so it gives "d    ". With KindLetter the tag has the bit 0x20000000 and equals kJunctionTag, so the result is "j    ". A symbolic link to a file with Attributes 1056, which is kArchive 32 plus kLink 1024, and the tag 0xA000000C gives " a   " today and "la   " afterwards.

The counterexample is a directory kept in a cloud, again with Attributes 1040 but with the tag 0x9000001A. The bit 0x20000000 is not set in that tag, and the tag is not 0, so StandsForAnother says no and the directory still shows "d    ". A reparse point whose tag the system does not tell arrives with tag 0 and is taken for a link, so it shows "l". That relies on the walk filling ReparseTag whenever it sets the kLink bit. It probably does, since the record has the field, but it is worth checking, because a forgotten tag would turn a cloud directory into a link.

Junctions get a letter of their own because they behave differently from symbolic links, and the tag tells them apart at no cost. The `dir` command of Windows makes the same distinction. A volume mounted in a directory carries the junction tag as well and therefore also shows "j", which I consider right: its content lies elsewhere too. I do not name further tags, since any other link is adequately described by "l".

One piece of information moves. A symbolic link to a directory and one to a file both show "l", as they do in `ls`, so the first column alone no longer says which of the two it is. The size column still does: AppendSize asks entry.IsDirectory(), which looks at the directory bit, and writes the directory text for the one and a number for the other. I leave that code alone but state the dependency in a comment there, so that nobody later gives links a size text of their own without noticing it.

KindLetter takes the two numbers instead of the record and is constexpr, so that its cases can be pinned beside it at compile time. I check four of them: a junction, a directory link without a tag, a cloud directory and a plain directory. The junction check also guards the constant, because a mistyped tag without the name-surrogate bit would never reach the branch for "j".

A test of the listing should pin the whole column, not just its first letter: "j    " for the junction, "la   " for the file link and "d    " for the cloud directory, each exactly five characters long. It should also cover an ordinary file with all of its four bits set, which must give " arsh", and an ordinary directory with the same four bits, which must give "darsh". Any existing expectation that shows a link with "d" in this column would have to follow the new letter, because that difference is the purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/FindFiles.h"
 #include "platform/Text.h"
 #include "scan/FileDates.h"
 #include "scan/NameRules.h"
@@ -16,14 +17,25 @@
 constexpr std::uint64_t kMinutesPerDay = 24 * 60;
 constexpr std::wstring_view kAfterDirectorySize = L"   ";
 
+// The reparse tag of a junction, as the file system numbers it; a volume that is mounted in a
+// directory carries it too.
+constexpr std::uint32_t kJunctionTag = 0xA0000003;
+
+// The first attribute column tells what an entry is. A link of any other sort than a junction, or
+// one whose tag the system does not tell, gets the letter of links in general.
+constexpr wchar_t kDirectoryLetter = L'd';
+constexpr wchar_t kLinkLetter = L'l';
+constexpr wchar_t kJunctionLetter = L'j';
+// Stands in a column whose letter does not apply.
+constexpr wchar_t kNoLetter = L' ';
+
 struct AttributeLetter {
   std::uint32_t Bit;
   wchar_t Letter;
 };
-// The order of this table is the order of the letters in a line, "darsh"; each letter takes one
-// column whether its bit is set or not.
-constexpr AttributeLetter kLetters[] = {{platform::kDirectory, L'd'},
-                                        {platform::kArchive, L'a'},
+// The letters after the first column, which KindLetter chooses. The order of this table is their
+// order in a line, "arsh"; each letter takes one column whether its bit is set or not.
+constexpr AttributeLetter kLetters[] = {{platform::kArchive, L'a'},
                                         {platform::kReadOnly, L'r'},
                                         {platform::kSystem, L's'},
                                         {platform::kHidden, L'h'}};
@@ -42,6 +54,23 @@
   out[1] = static_cast<wchar_t>(L'0' + number % 10);
 }
 
+/// The letter of the first attribute column. A link shows as a link even when it is a directory as
+/// well: its content lies elsewhere, and a run may list it without entering it.
+constexpr wchar_t KindLetter(std::uint32_t attributes, std::uint32_t reparseTag) {
+  // The kLink bit alone is not enough: what is kept in a cloud has it too and is no link.
+  if (platform::StandsForAnother(attributes, reparseTag)) {
+    return reparseTag == kJunctionTag ? kJunctionLetter : kLinkLetter;
+  }
+  return (attributes & platform::kDirectory) != 0 ? kDirectoryLetter : kNoLetter;
+}
+
+// A junction, a link without a tag, a directory in a cloud, and a plain directory.
+constexpr std::uint32_t kReparseDirectory = platform::kDirectory | platform::kLink;
+static_assert(KindLetter(kReparseDirectory, kJunctionTag) == kJunctionLetter);
+static_assert(KindLetter(kReparseDirectory, 0) == kLinkLetter);
+static_assert(KindLetter(kReparseDirectory, 0x9000001A) == kDirectoryLetter);
+static_assert(KindLetter(platform::kDirectory, 0) == kDirectoryLetter);
+
 }  // namespace
 
 void EntryTexts::AppendName(const FileRecord& entry, std::wstring& out) {
@@ -59,6 +88,8 @@
 }
 
 void EntryTexts::AppendSize(const FileRecord& entry, std::wstring& out) {
+  // A link to a directory counts as a directory here. Its attribute letter may be the same as that
+  // of a link to a file, so this text is what tells the two apart.
   if (entry.IsDirectory()) {
     out += texts_[TextId::DirectorySizeText];
     out += kAfterDirectorySize;
@@ -80,8 +111,10 @@
 }
 
 void EntryTexts::AppendAttributes(const FileRecord& entry, std::wstring& out) {
+  // Always five columns: what the entry is, then the four letters of the table.
+  out += KindLetter(entry.Attributes, entry.ReparseTag);
   for (const AttributeLetter& each : kLetters) {
-    out += (entry.Attributes & each.Bit) != 0 ? each.Letter : L' ';
+    out += (entry.Attributes & each.Bit) != 0 ? each.Letter : kNoLetter;
   }
 }
 
